The colour tests barely touch the places where a damaged file's values leave the valid range. Out-of-range tints are tried on two theme colours only. No rejected index would turn into a valid one if it were cut to a byte, and nothing reads an indexed colour past a palette full of non-zero entries. The reset check looks at one entry, while direct theme colour lookups and the HLS conversion of greys go unchecked. Please cover these limits, including the tint left on a system or negative index, so that a boundary mistake fails a test. Library behaviour must stay as it is.

The values these tests feed in come, in real use, from workbook files, and a damaged file can hold any number in a tint or an index. The interesting inputs are therefore the last valid value, the first invalid one, and values that look valid once they have been narrowed. The present checks take some clearly invalid values but few of those.

The tint checks show this well. The comment says that tints beyond the range act as their limit, but the lines below it prove that for theme 1 upwards, theme 0 downwards, and the hash of theme 0 upwards. Theme 1 and theme 0 resolve to 0xFFFFFF and 0 there, so a colour with a real hue never meets an excessive tint at this point.

I want the rule checked for theme indexes 0 to 11 in both directions. For the coloured themes I do not want to write expected values by hand, because the rule is relative: a tint past the limit gives what the limit gives. So I compare the result for a tint such as 5 with the result for 1.0, and the result for -5 with that for -1.0. The factor 1.001 sits just outside the range, and 1e300 keeps the extreme case already used.

The hash gets the same comparison, plus one literal value for the negative side. The present line expects 3 + 10000 for theme 0 at 1e300. By the same rule, theme 0 at -1e300 must give 3 - 10000, which is -9997. With a tint of 1.001, a hash that forgot to limit the tint would be about 10 too high, so the close value does useful work there.

The index table has a subtler gap. Its rejected inputs are 128, -1 and 1000, and each is expected to become 64. `Index` in the colour is a `std::uint8_t`, so a plausible mistake is to narrow first and check afterwards. Under that mistake 128 stays 128, -1 becomes 255 and 1000 becomes 232. All three are still above 127, so they would still be rejected and the table would pass.

With 256 the same mistake gives 0, and with 266 it gives 10, which is a real palette entry. The new table expects 64 and a cached 0xF0000000 for both, so narrowing too early fails at once. I also add the largest and smallest `int`, since the parameter is an `int`, and that is why `<limits>` is needed.

The table also lacks the inner borders. Index 0 is the first palette entry and caches 0, index 63 is the last ordinary colour and caches 0x333333, and index 66 is the first system colour without a palette entry, so it caches 0xF0000000. The present rows jump from 65 to 81, so a palette bound placed a little too high could go unnoticed. I put one case on each line because the reason for a few of them deserves a comment.

Resolving is a separate step from making the colour. `IndexToXc12Color` replaces a bad index, but a `TXc12Color` is a plain struct and its `Index` can hold anything up to 255. The header promises 0 for an indexed colour past the process palette. To test that promise I need a colour that has not gone through `IndexToXc12Color`, so I add a small `Indexed` helper next to `Theme`, written in the same way.

For that test I fill the whole process palette with 0x123456 first. With the default contents an index wrongly mapped to entry 0 would still give 0, and the mistake would be hidden. After the fill, indexes 0, 63 and 65 must give 0x123456, while 66 to 255 must give 0. The fixture's `TearDown` resets the palette, so the fill should not leak into other tests.

The tint-clearing cases contain a palette index and index 200, which is outside the palette. Index 81 is neither, because it keeps its index yet has no palette entry, and -1 is invalid on the other side. Both may take their own path through the function, so each gets a row. I leave the automatic setter out of this table, because the header does not say what it does with an old tint and that still has to be checked.

The reset check changes entry 10 and looks at entry 10 afterwards. A reset that skipped either end of the palette would pass. I fill the palette with 1, confirm that `Xc12StartPalette` still reports red at `xcRed`, reset, and compare the whole palette with the start palette. That comparison alone could agree on a shared mistake, so I also pin the documented zeroes in 0 to 8 and the value 0x0F000000 at 64 and 65.

`Xc12ThemeColor` takes an `int` and is documented to give 0 outside 0 to 11, so it deserves direct checks. Indexes 0, 4 and 11 fix known colours, with 0x800080 as the last one, matching the entry 77 check just above. Then 12, -1 and the `int` extremes must give 0. I include 260 for the same reason as 266: cut to a byte it is 4, and the lookup would return 0xBD814F instead of 0.

The HLS conversion has its own degenerate input. For a grey the largest and smallest channel are equal, so a careless saturation formula divides zero by zero at black and white. I expect saturation 0 for a range of greys, lightness 0 for black and 255 for white, and both of those to convert back exactly. I do not pin the hue of a grey, since it has no meaningful value, but I do require every component of the default table's colours to stay within 0 to 255.

I considered exact expected values for mid-grey lightness and for coloured round trips. Integer HLS loses precision, so such numbers would describe one rounding choice and not a promise of the interface. Limits, zeroes and relations between two calls follow from the header and from the checks already here, so I keep to those. None of this needs a change in the library, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 #include "workbook/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace workbook {
 namespace {
@@ -15,6 +17,14 @@
   c.ColorType = xctTheme;
   c.Index = static_cast<std::uint8_t>(index);
   c.Tint = tint;
+  return c;
+}
+
+// An indexed colour holding its index as it is, without the checks of IndexToXc12Color.
+TXc12Color Indexed(int index) {
+  TXc12Color c;
+  c.ColorType = xctIndexed;
+  c.Index = static_cast<std::uint8_t>(index);
   return c;
 }
 
@@ -36,6 +46,17 @@
   EXPECT_EQ(Xc12ColorToRGB(Theme(1, 1e300)), 0xFFFFFFu);
   EXPECT_EQ(Xc12ColorToRGB(Theme(0, -5)), 0u);
   EXPECT_EQ(Xc12ColorHash(Theme(0, 1e300)), 3 + 10000);
+  EXPECT_EQ(Xc12ColorHash(Theme(0, -1e300)), 3 - 10000);
+  for (int theme = 0; theme < 12; ++theme) {
+    for (const double limit : {1.0, -1.0}) {
+      const TXc12Color atLimit = Theme(theme, limit);
+      for (const double factor : {1.001, 5.0, 1e300}) {
+        const TXc12Color past = Theme(theme, limit * factor);
+        EXPECT_EQ(Xc12ColorToRGB(past), Xc12ColorToRGB(atLimit)) << theme << " tint " << past.Tint;
+        EXPECT_EQ(Xc12ColorHash(past), Xc12ColorHash(atLimit)) << theme << " tint " << past.Tint;
+      }
+    }
+  }
 }
 
 TEST_F(ColorTest, ResolvesEveryKind) {
@@ -61,14 +82,40 @@
   const struct {
     int index, kept;
     std::uint32_t cached;
-  } cases[] = {{64, 64, 0x0F000000u},  {65, 65, 0x0F000000u}, {81, 81, 0xF0000000u},  {127, 127, 0xF0000000u},
-               {128, 64, 0xF0000000u}, {-1, 64, 0xF0000000u}, {1000, 64, 0xF0000000u}};
+  } cases[] = {
+      {0, 0, 0u},
+      {63, 63, 0x333333u},
+      {64, 64, 0x0F000000u},
+      {65, 65, 0x0F000000u},
+      {66, 66, 0xF0000000u},  // the first without a palette entry
+      {81, 81, 0xF0000000u},
+      {127, 127, 0xF0000000u},
+      {128, 64, 0xF0000000u},
+      {-1, 64, 0xF0000000u},
+      {256, 64, 0xF0000000u},  // 0 when cut to a byte
+      {266, 64, 0xF0000000u},  // red when cut to a byte
+      {1000, 64, 0xF0000000u},
+      {std::numeric_limits<int>::max(), 64, 0xF0000000u},
+      {std::numeric_limits<int>::min(), 64, 0xF0000000u},
+  };
   for (const auto& t : cases) {
     TXc12Color c;
     IndexToXc12Color(t.index, c);
     EXPECT_EQ(c.Index, t.kept) << t.index;
     EXPECT_EQ(c.ARGB, t.cached) << t.index;
     EXPECT_EQ(c.ColorType, xctIndexed) << t.index;
+  }
+}
+
+// A colour can hold an index past the palette's end; it resolves to 0. The palette is filled so that
+// an index taken for one of its entries shows.
+TEST_F(ColorTest, IndexesPastThePaletteResolveToZero) {
+  Xc12Palette().fill(0x123456);
+  for (const int index : {0, 63, kXc12PaletteSize - 1}) {
+    EXPECT_EQ(Xc12ColorToRGB(Indexed(index)), 0x123456u) << index;
+  }
+  for (int index = kXc12PaletteSize; index <= 0xFF; ++index) {
+    EXPECT_EQ(Xc12ColorToRGB(Indexed(index)), 0u) << index;
   }
 }
 
@@ -81,6 +128,8 @@
   } cases[] = {
       {"palette index", [](TXc12Color& c) { IndexToXc12Color(xcRed, c); }},
       {"index outside the palette", [](TXc12Color& c) { IndexToXc12Color(200, c); }},
+      {"negative index", [](TXc12Color& c) { IndexToXc12Color(-1, c); }},
+      {"system colour without an entry", [](TXc12Color& c) { IndexToXc12Color(81, c); }},
       {"literal colour", [](TXc12Color& c) { SetXc12ColorRGB(0x00FF00, c); }},
   };
   for (const auto& c : cases) {
@@ -104,6 +153,46 @@
   Xc12Palette()[10] = 1;
   ResetXc12Palette();
   EXPECT_EQ(Xc12Palette()[10], 0x0000FFu);
+  // A reset reaches both ends of the palette, and the start palette does not follow the process one.
+  Xc12Palette().fill(1);
+  EXPECT_EQ(Xc12StartPalette()[xcRed], 0x0000FFu);
+  ResetXc12Palette();
+  EXPECT_EQ(Xc12Palette(), Xc12StartPalette());
+  for (std::size_t i = 0; i <= 8; ++i) EXPECT_EQ(Xc12Palette()[i], 0u) << i;
+  EXPECT_EQ(Xc12Palette()[64], 0x0F000000u);
+  EXPECT_EQ(Xc12Palette()[65], 0x0F000000u);
+}
+
+TEST_F(ColorTest, ThemeIndexesOutsideTheTableGiveZero) {
+  EXPECT_EQ(Xc12ThemeColor(0), 0xFFFFFFu);
+  EXPECT_EQ(Xc12ThemeColor(4), 0xBD814Fu);
+  EXPECT_EQ(Xc12ThemeColor(11), 0x800080u);
+  // 260 is theme 4 when cut to a byte.
+  for (const int index : {12, 260, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(Xc12ThemeColor(index), 0u) << index;
+  }
+}
+
+// A grey has equal channels and so no saturation; black and white are the ends of the lightness.
+TEST_F(ColorTest, HlsHandlesGreysAndStaysInRange) {
+  int h = -1, l = -1, s = -1;
+  for (std::uint32_t v = 0; v <= 0xFF; v += 0x33) {
+    RGBToHLS(v * 0x010101u, h, l, s);
+    EXPECT_EQ(s, 0) << "grey " << v;
+  }
+  RGBToHLS(0x000000, h, l, s);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(HLSToRGB(h, l, s), 0x000000u);
+  RGBToHLS(0xFFFFFF, h, l, s);
+  EXPECT_EQ(l, 255);
+  EXPECT_EQ(HLSToRGB(h, l, s), 0xFFFFFFu);
+  for (const std::uint32_t entry : Xc12DefaultPalette) {
+    RGBToHLS(entry & 0xFFFFFF, h, l, s);
+    for (const int part : {h, l, s}) {
+      EXPECT_GE(part, 0) << entry;
+      EXPECT_LE(part, 255) << entry;
+    }
+  }
 }
 
 TEST_F(ColorTest, EqualityAndHash) {
